The Wayland session test makes its two cases harder to follow than they need to be. Each case has to pair the right session setup with the backend it then names again, and nothing ties the two together. The check of the compositor's answer to a requested position repeats the coordinates, spells out the same pair type several times and assembles its failure text inline. Please simplify this so that naming a backend is enough to get its session, and the position check reads as one short statement. Every check, deadline, tolerance and test name must stay as it is.

Both tests say the same thing twice. The first calls `StartPrivateWaylandSession(true)` and then `runExample(Backend::XWayland)`. The second passes `false`, sets `GDK_BACKEND` to `wayland`, and then calls `runExample(Backend::Wayland)`. The boolean and the environment variable follow entirely from the backend, yet each test has to get that combination right by hand. If someone pairs `true` with `Backend::Wayland`, the code still compiles, and the mistake only shows later, probably as a failed `onBackend` check that does not point at the setup.

I therefore want the mapping from backend to session in one function, `startSession`, called first in `runExample`. It passes `backend == Backend::XWayland` to `StartPrivateWaylandSession` and sets the variable only for `Backend::Wayland`. For `Backend::XWayland` that gives `true` and no `setenv`. For `Backend::Wayland` it gives `false` followed by the same `setenv` call. These are exactly the calls the two tests make today, in the same order, and they still come before the application is created.

The order matters in two ways. The session has to exist before GTK opens a display, so the call must come before `tolvy::application::New`. The `setenv` must also stay after `StartPrivateWaylandSession`, because that helper may well touch the environment itself, and I do not want to depend on whether it does. A parameterised test would remove the second test body as well, but it would change the test names, and a build script may select these tests by name. Two named tests with one line each are clear enough.

The second awkward spot is the position check. The coordinates 123 and 77 appear once in the `asked` lambda and again in the `SetPosition` call. If only one of them were changed, `asked()` would compare against a position nobody requested. The check that it turns false would then pass at once, and the check that it stays false would probably pass too, so the test would quietly stop testing anything. Holding the position in one constant and using it for both the request and the comparison rules that out. I then call the lambda `taken`, since that is the question it answers, and leave `asked` for the position itself.

The third spot is the comparison with the position the application chose first. The `near` lambda is defined well above its single use, and the assertion streams four numbers by hand. I move both into `stayedAt`, which returns a `testing::AssertionResult`, so the tolerance and the failure text sit together. `EXPECT_PRED2` with a plain predicate would also print its arguments, but it would change the wording, and how it prints a pair depends on the GoogleTest version. An `AssertionResult` keeps the present text and works the same everywhere.

Take a window first placed at 200,100. If it later reports 200,101, the summed difference is 1, so the check passes under the present lines and under the new ones. If it reports 0,0, the sum is 300, and the check fails both ways with the text "0,0 was 200,100". GoogleTest now puts that text in parentheses after the actual value instead of after the whole message, and the expression it quotes is the `stayedAt` call instead of `near(now, placed)`. The current position is still read once, because it is passed by value and used for both the comparison and the message.

A small alias, `Place`, replaces the repeated `std::pair<int, int>`. `Window::Position` returns that very type, so nothing converts and the exact comparison with the requested position keeps its meaning. The check against the first position stays limited to `Backend::Wayland`, as the comment above it explains, and the waits of five seconds and one second keep their values.

No new test case is needed, because this file is itself the test and its expectations do not change. What needs checking is that both tests still pass on their own backend, which the existing `onBackend` expectation already pins down. The comment on `runExample` has to change too, since the function now starts the session, and it should also mention the position check it already makes.

@@ -47,14 +47,34 @@
   });
 }
 
-// Runs the example and checks its window, its page's call and the refused hot key.
+// A window's place, as Window::Position gives it.
+using Place = std::pair<int, int>;
+
+// Starts the private session that gives GTK the backend's display: one with XWayland, or one without it and
+// GDK asked for its Wayland backend.
+void startSession(Backend backend) {
+  tolvy::tests::StartPrivateWaylandSession(backend == Backend::XWayland);
+  if (backend == Backend::Wayland) ::setenv("GDK_BACKEND", "wayland", 1);
+}
+
+// Whether a window placed there is there now, give or take one pixel.
+testing::AssertionResult stayedAt(Place placed, Place now) {
+  const int moved = std::abs(now.first - placed.first) + std::abs(now.second - placed.second);
+  if (moved <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now.first << "," << now.second << " was " << placed.first << ","
+                                     << placed.second;
+}
+
+// Runs the example on the backend's session and checks its window, its page's call, the place asked of the
+// compositor and the refused hot key.
 void runExample(Backend backend) {
+  startSession(backend);
   auto* app = tolvy::application::New(example::window::Options(tolvy::base::slog::DiscardLogger()));
   auto window = example::window::Start(app);
   tolvy::tests::RunAppWith(app, [&] {
     EXPECT_TRUE(onBackend(backend));
     // Where the application puts the window (centred) before the display has it.
-    const std::pair<int, int> placed = window->Position();
+    const Place placed = window->Position();
     const tolvy::tests::ProductWindow product = tolvy::tests::NativeOf(*window);
     ASSERT_NE(product.number, 0);
     auto native = [&] {
@@ -75,17 +95,13 @@
     // The compositor places windows itself: a place asked is not taken, and not reported as taken either.
     // (The model takes the request at once; the display's answer comes after.) Where no client learns its
     // window's place, the window stays where the application first put it rather than jump to a corner.
-    const auto near = [](std::pair<int, int> a, std::pair<int, int> b) {
-      return std::abs(a.first - b.first) + std::abs(a.second - b.second) <= 1;
-    };
-    const auto asked = [&] { return window->Position() == std::pair<int, int>{123, 77}; };
-    window->SetPosition(123, 77);
-    EXPECT_TRUE(Driver::WaitFor([&] { return !asked(); }, std::chrono::seconds(5)));
-    EXPECT_FALSE(Driver::WaitFor(asked, std::chrono::seconds(1)));
+    const Place asked{123, 77};
+    const auto taken = [&] { return window->Position() == asked; };
+    window->SetPosition(asked.first, asked.second);
+    EXPECT_TRUE(Driver::WaitFor([&] { return !taken(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(Driver::WaitFor(taken, std::chrono::seconds(1)));
     if (backend == Backend::Wayland) {
-      const std::pair<int, int> now = window->Position();
-      EXPECT_TRUE(near(now, placed)) << now.first << "," << now.second << " was " << placed.first << ","
-                                     << placed.second;
+      EXPECT_TRUE(stayedAt(placed, window->Position()));
     }
 
     tolvy::base::Error refused = app->GlobalShortcut.Register("CmdOrCtrl+Shift+K", [] {});
@@ -94,13 +110,10 @@
 }
 
 TEST(WaylandSession, TheExampleRunsThroughXWaylandAndAHotKeyIsRefused) {
-  tolvy::tests::StartPrivateWaylandSession(true);
   runExample(Backend::XWayland);
 }
 
 TEST(WaylandSession, TheExampleRunsOnGdksWaylandBackendAndAHotKeyIsRefused) {
-  tolvy::tests::StartPrivateWaylandSession(false);
-  ::setenv("GDK_BACKEND", "wayland", 1);
   runExample(Backend::Wayland);
 }
 
